The workbook tests leave several behaviours of the reader and writer unchecked. One comment announces a zip archive that is no workbook, yet that file is never made. Please cover:
- that archive
- dates and times
- numbers too large for a spreadsheet
- one open reader serving several sheets
- books under the other format's extension
- sheets whose table names collide, and names reserved by the database
- cells at and just past the format's last row and column
- sheets too large to become a table

A regression in any of these would pass silently today. Existing checks must stay as strict as they are.

The clearest sign of the gap is in the test for damaged files. After the loop over refused names there is a comment, "A zip archive that is no workbook.", followed by a default-constructed `sheet::SheetToWrite plain` that has nothing to do with an archive. The list in the loop holds `truncated.xlsx`, `text.xls`, `fake.xls`, `empty.xlsx` and `missing.xlsx`. None of them is a complete zip without a workbook inside. The truncated file fails because its directory at the end is gone, which is a different route to a refusal.

I close that first. `xlsx_fixture::zipPackage` with a single text entry gives an intact archive, and `archive.xlsx` joins the loop, so it has to meet the same two demands as the others: a `SheetError`, and a message containing the file name. I put it before `missing.xlsx`, because the comment above the loop says that the last name was never written. The stray variable then goes, and its comment gives way to one that describes the load below it.

The other cases come from what the workbook header promises and the tests leave open. Dates are the most useful in daily work: the writer takes a `QDate` or `QDateTime` as a date cell, and the reader gives text in the form "yyyy-MM-dd", with the time after it when the cell has one. I want a test that writes both and compares the exact text.

A date in a spreadsheet is a day count with a number format, so the risk is that the reader mixes up dates and plain numbers. The serial for 2024-02-29 is 45351. The new test therefore writes that date and the number 45351.0 in the same column. The first must read as "2024-02-29" and the second as the double 45351. Under `rowsUnderHeader` the column is then text, with the number as "45351", while the neighbouring column of numbers stays "real".

For the time I choose 09:33:45 on purpose. It is 34425 seconds, or 51/128 of a day, which a double holds exactly. The test still has hours, minutes and seconds that can be confused with each other, but it does not depend on how a fraction of a day is rounded. A time such as 09:26:53 would add a question about rounding that this test is not meant to settle.

The export test already covers NaN and both infinities, which become empty cells. A finite double can also be larger than a spreadsheet accepts, and the header says such a number is written as text. I write 1.7e308 with 2.0 below it. The first must come back as a `QString` that still parses to more than 1e308, the second as the number 2.0, and there must be exactly one note. I do not pin the digits or the wording of the note, since nothing I know of promises them.

In the first test the workbook has two sheets, but only the list of names and sheet 0 are looked at. A `WorkbookReader` reads its lists once and then serves any sheet, so I open one and take sheets 1, 0 and 1 again, comparing each with a fresh `readSheetCells`. A further check that row 1, column 0 of the second sheet is 1.0 keeps the comparison from passing if both ways returned the wrong sheet.

That comparison is the same one the indented-workbook test makes in its own loop, so I move it into a helper, `expectSameCells`. It keeps the fatal check on the sizes, the pairing by position, and the output of row, column and both texts. The caller keeps its fixed count of 10 cells, so two empty books still cannot pass as equal. With the helper at hand, copying each of the two books under the other's extension costs only a few lines, and it pins that the reader goes by content and not by name.

Table names need a book the writer probably would not produce, because it already turns forbidden characters into underscores. A hand-made package with the sheets `x"y` and `x_y` gives two names that both become `x_y` as tables. The first must keep that name, and the second must begin with it and differ. I leave the exact suffix open, because the header only says that a number is appended. Both tables are then selected, which proves that neither sheet overwrote the other. The same test checks that `sqlite_master` becomes `_sqlite_master`.

For the format's bounds I test both sides. A sheet with cells at A1 and XFD1048576 must read as two cells, with `rowCount()` and `columnCount()` equal to the limits. One column further, or one row further, must be refused with the file named. Testing only the refusals would let an off-by-one that rejects the last valid cell go unnoticed. The package is built by hand, so the far corner costs only two cells in the file.

The table limits work the same way. A sheet of exactly 2000 columns has to give 2000 columns and one record, and a heading in column index 2000 has to be refused. For the area I keep 2000 columns and put one value in each of 2098 rows below the header. That makes 4196000 cells even without counting the header, against a bound of 4194304. Filling each row matters: the refusal then follows whether the area is measured by the last row or by the rows that hold something.

A refused load must also leave nothing behind. The present check uses a truncated file, which fails before any sheet can be read. I add a book whose first sheet is the ordinary goods sheet and whose second is 2001 columns wide, so the failure comes from the second sheet. `tableNames()` must then be empty, and that only holds if the good first sheet is not left in the database.

For these refusals I add a small helper, `refusalOf`, which returns the user's message and records a failure if the call goes through. I could rewrite the existing try blocks on top of it, but the one for damaged files prints which file was read by mistake, and changing them would gain little. All sizes come from `sheet::limits` and not from copied literals, so the tests keep standing at the boundary if a bound is ever changed.

@@ -2,8 +2,9 @@
  * Writes, builds or damages spreadsheet files in a temporary folder, reads them back and compares
  * cells, rows, notes and error messages with what went in. The data goes out through
  * writeWorkbook, or as raw bytes where the test needs a file the writer would not make, and
- * returns through readSheetCells as cells, which rowsUnderHeader or loadIntoDatabase turn into
- * named columns. Cells count rows and columns from 0 with the header among them, while a result
+ * returns through readSheetCells or a WorkbookReader as cells, which rowsUnderHeader or
+ * loadIntoDatabase turn into named columns. Files at and past the reader's limits are made with
+ * the fixtures. Cells count rows and columns from 0 with the header among them, while a result
  * set counts from the first row below the header. The permissions test also covers
  * writeFileReplacing, and sets the process-wide umask for its duration.
  */
@@ -13,6 +14,7 @@
 #include "support/xlsfixture.h"
 #include "support/xlsxfixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,6 +60,32 @@
     return goods;
 }
 
+// Pairs cells by their place in the list, so both sheets must also deliver them in the same
+// order. Two empty sheets pass as equal: the caller checks that there is something to compare.
+void expectSameCells(const sheet::SheetCells& left, const sheet::SheetCells& right) {
+    ASSERT_EQ(left.cells().size(), right.cells().size());
+    for (qsizetype i = 0; i < left.cells().size(); ++i) {
+        const sheet::SheetCells::Cell& a = left.cells().at(i);
+        const sheet::SheetCells::Cell& b = right.cells().at(i);
+        EXPECT_TRUE(a.row == b.row && a.column == b.column && a.value == b.value)
+            << a.row << "," << a.column << ": \"" << a.value.toString().toStdString() << "\" / \""
+            << b.value.toString().toStdString() << "\"";
+    }
+}
+
+// Runs a call that must be refused and returns the message meant for the user. A call that goes
+// through is a failure of the test and gives an empty text.
+template <typename Call>
+QString refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const sheet::SheetError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "not refused";
+    return QString();
+}
+
 TEST_F(SheetTest, AWorkbookWrittenReadsBackWithChineseTextNumbersAndEmptyCells) {
     sheet::SheetToWrite second;
     second.name = "第二页";
@@ -66,6 +94,15 @@
     const QString file = path("goods.xlsx");
     sheet::writeWorkbook(file, {goodsSheet(), second});
     EXPECT_EQ(sheet::sheetNames(file), QStringList({"商品", "第二页"}));
+
+    // One open reader gives the sheets in any order, and a sheet more than once.
+    sheet::WorkbookReader reader(file);
+    EXPECT_EQ(reader.sheetNames(), QStringList({"商品", "第二页"}));
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        expectSameCells(reader.sheetCells(index), sheet::readSheetCells(file, index));
+    }
+    EXPECT_EQ(reader.sheetCells(1).value(1, 0), QVariant(1.0));
 
     const db::ResultSet rows = sheet::rowsUnderHeader(sheet::readSheetCells(file, 0));
     // Fatal, as the checks below index columns up to 3 and rows up to 2.
@@ -84,6 +121,32 @@
     EXPECT_DOUBLE_EQ(rows.valueAt(0, 2).toDouble(), 12.5);
     EXPECT_TRUE(rows.valueAt(1, 2).isNull());
     EXPECT_EQ(rows.textAt(2, 3), "42");
+}
+
+TEST_F(SheetTest, DatesAreWrittenAsDateCellsAndReadBackAsText) {
+    sheet::SheetToWrite dated;
+    dated.name = "单据";
+    dated.header = {"日期", "时间", "数量"};
+    // 45351 is the day count a spreadsheet stores for 2024-02-29, so only the format of the cell
+    // tells the date from the number. 09:33:45 is 51/128 of a day, which a double holds exactly.
+    dated.rows = {
+        {QDate(2024, 2, 29), QDateTime(QDate(2024, 12, 31), QTime(9, 33, 45)), 45351.0},
+        {45351.0, QVariant(), 1.0},
+    };
+    const QString file = path("dated.xlsx");
+    EXPECT_TRUE(sheet::writeWorkbook(file, {dated}).isEmpty());
+    const sheet::SheetCells cells = sheet::readSheetCells(file, 0);
+    EXPECT_EQ(cells.value(1, 0), QVariant("2024-02-29"));
+    EXPECT_EQ(cells.value(1, 1), QVariant("2024-12-31 09:33:45"));
+    EXPECT_EQ(cells.value(1, 2), QVariant(45351.0));
+    EXPECT_EQ(cells.value(2, 0), QVariant(45351.0));
+
+    const db::ResultSet rows = sheet::rowsUnderHeader(cells);
+    ASSERT_EQ(rows.columnCount(), 3);
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.columns().at(0).declaredType, "text");
+    EXPECT_EQ(rows.textAt(1, 0), "45351");
+    EXPECT_EQ(rows.columns().at(2).declaredType, "real");
 }
 
 TEST_F(SheetTest, HeadingsThatAreEmptyOrRepeatedGetNamesOfTheirOwn) {
@@ -128,9 +191,12 @@
     writeBytes("text.xls", "商品编号,商品名称\n1,苹果\n");
     writeBytes("fake.xls", QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(600, '\x07'));
     writeBytes("empty.xlsx", QByteArray());
+    // A zip archive that is whole but holds no workbook.
+    writeBytes("archive.xlsx", xlsx_fixture::zipPackage({xlsx_fixture::entry("readme.txt", "1,苹果\n")}));
     // The last name was never written, so a file that does not exist must give the same kind of
     // error as a damaged one.
-    for (const QString name : {"truncated.xlsx", "text.xls", "fake.xls", "empty.xlsx", "missing.xlsx"}) {
+    for (const QString name :
+         {"truncated.xlsx", "text.xls", "fake.xls", "empty.xlsx", "archive.xlsx", "missing.xlsx"}) {
         try {
             sheet::sheetNames(path(name));
             ADD_FAILURE() << "read " << name.toStdString();
@@ -138,8 +204,7 @@
             EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
         }
     }
-    // A zip archive that is no workbook.
-    sheet::SheetToWrite plain;
+    // The loader refuses a damaged file as the plain read does.
     db::Connection target;
     target.open(":memory:", QString(), db::Connection::OpenMode::CreateIfMissing);
     EXPECT_THROW(sheet::loadIntoDatabase(path("truncated.xlsx"), target), sheet::SheetError);
@@ -172,6 +237,29 @@
     // Column headings keep their quotation mark, unlike table names, where it becomes an
     // underscore.
     EXPECT_EQ(second.text("x\"y"), "3");
+}
+
+TEST_F(SheetTest, SheetsWhoseTableNamesCollideLoadAsTablesOfTheirOwn) {
+    using namespace xlsx_fixture;
+    // Two different sheet names that are the same once the quotation mark is an underscore.
+    const QByteArray rows = "<row r=\"1\">" + textCell("A1", "名称") + "</row><row r=\"2\">" +
+                            textCell("A2", "苹果") + "</row>";
+    writeBytes("twins.xlsx", package(sheetXml(rows), {"x&quot;y", "x_y"}));
+    ASSERT_EQ(sheet::sheetNames(path("twins.xlsx")), QStringList({"x\"y", "x_y"}));
+    db::Connection target;
+    target.open(":memory:", QString(), db::Connection::OpenMode::CreateIfMissing);
+    const QStringList tables = sheet::loadIntoDatabase(path("twins.xlsx"), target);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables.at(0), "x_y");
+    EXPECT_TRUE(tables.at(1).startsWith("x_y")) << tables.at(1).toStdString();
+    EXPECT_NE(tables.at(1), tables.at(0));
+    for (const QString& table : tables) {
+        const db::ResultSet loaded = target.select("select * from [" + table + "]");
+        ASSERT_EQ(loaded.recordCount(), 1);
+        EXPECT_EQ(loaded.textAt(0, 0), "苹果");
+    }
+    // The database keeps names that begin with sqlite_ for itself.
+    EXPECT_EQ(sheet::tableNameOfSheet("sqlite_master"), "_sqlite_master");
 }
 
 // What the format cannot hold is changed and said, never a failed export nor a silent loss.
@@ -231,6 +319,14 @@
     EXPECT_EQ(cells.value(7, 0), QVariant(QString("笑") + QChar(0xD83D) + QChar(0xDE00)));
     EXPECT_EQ(cells.value(7, 1), QVariant(3.0));
 
+    // A finite number can still be larger than a spreadsheet takes: it is kept as text, and said.
+    sheet::SheetToWrite huge{"大", {"x"}, {{1.7e308}, {2.0}}, {}};
+    EXPECT_EQ(sheet::writeWorkbook(path("huge.xlsx"), {huge}).size(), 1);
+    const sheet::SheetCells hugeCells = sheet::readSheetCells(path("huge.xlsx"), 0);
+    EXPECT_TRUE(hugeCells.value(1, 0).typeId() == QMetaType::QString);
+    EXPECT_GT(hugeCells.value(1, 0).toString().toDouble(), 1e308);
+    EXPECT_EQ(hugeCells.value(2, 0), QVariant(2.0));
+
     // Nothing to change, nothing said.
     EXPECT_TRUE(sheet::writeWorkbook(path("plain.xlsx"), {goodsSheet()}).isEmpty());
     // A name that is an apostrophe alone, or one cut at 31 characters to end in one.
@@ -259,6 +355,63 @@
     }
     // The older book is still there under its name, so the failed export did not replace it.
     EXPECT_EQ(sheet::sheetNames(file), QStringList{"商品"});
+}
+
+TEST_F(SheetTest, ACellMayStandInTheLastRowAndColumnOfTheFormatButNotBeyond) {
+    using namespace xlsx_fixture;
+    const auto rowWith = [](const QByteArray& row, const QByteArray& column) -> QByteArray {
+        return "<row r=\"" + row + "\">" + textCell(column + row, "末") + "</row>";
+    };
+    const QByteArray first = rowWith("1", "A");
+    const QByteArray corner =
+        rowWith(QByteArray::number(sheet::limits::rows), columnLetters(sheet::limits::columns));
+    writeBytes("corner.xlsx", package(sheetXml(first + corner)));
+    const sheet::SheetCells cells = sheet::readSheetCells(path("corner.xlsx"), 0);
+    EXPECT_EQ(cells.cells().size(), 2);
+    EXPECT_EQ(cells.rowCount(), sheet::limits::rows);
+    EXPECT_EQ(cells.columnCount(), sheet::limits::columns);
+    EXPECT_EQ(cells.value(sheet::limits::rows - 1, sheet::limits::columns - 1), QVariant("末"));
+
+    writeBytes("wide.xlsx", package(sheetXml(rowWith("1", columnLetters(sheet::limits::columns + 1)))));
+    writeBytes("long.xlsx",
+               package(sheetXml(first + rowWith(QByteArray::number(sheet::limits::rows + 1), "A"))));
+    for (const QString name : {"wide.xlsx", "long.xlsx"})
+        EXPECT_TRUE(refusalOf([&] { sheet::readSheetCells(path(name), 0); }).contains(name))
+            << name.toStdString();
+}
+
+TEST_F(SheetTest, ASheetTooLargeForATableIsRefusedAndLoadsNothing) {
+    using sheet::limits::tableColumns;
+    sheet::SheetCells widest;
+    widest.set(0, 0, "名称");
+    widest.set(0, tableColumns - 1, "备注");
+    widest.set(1, 0, "苹果");
+    const db::ResultSet rows = sheet::rowsUnderHeader(widest);
+    EXPECT_EQ(rows.columnCount(), tableColumns);
+    EXPECT_EQ(rows.recordCount(), 1);
+
+    sheet::SheetCells wide = widest;
+    wide.set(0, tableColumns, "x");
+    EXPECT_TRUE(refusalOf([&] { sheet::rowsUnderHeader(wide, "wide.xlsx"); }).contains("wide.xlsx"));
+    // As wide as allowed, with one value in each of so many rows that the rows below the header
+    // alone make an area past the limit.
+    sheet::SheetCells area = widest;
+    const int lastRow = int(sheet::limits::tableCells / tableColumns) + 1;
+    for (int row = 1; row <= lastRow; ++row)
+        area.set(row, 0, 1.0);
+    EXPECT_TRUE(refusalOf([&] { sheet::rowsUnderHeader(area, "area.xlsx"); }).contains("area.xlsx"));
+
+    // The first sheet could be loaded, but must not stay behind when the second is refused.
+    sheet::SheetToWrite broad;
+    broad.name = "宽";
+    broad.header = QStringList(tableColumns + 1, "x");
+    broad.rows = {{1.0}};
+    const QString file = path("broad.xlsx");
+    sheet::writeWorkbook(file, {goodsSheet(), broad});
+    db::Connection target;
+    target.open(":memory:", QString(), db::Connection::OpenMode::CreateIfMissing);
+    EXPECT_TRUE(refusalOf([&] { sheet::loadIntoDatabase(file, target); }).contains("broad.xlsx"));
+    EXPECT_TRUE(target.tableNames().isEmpty());
 }
 
 // A workbook or PDF written over an older file keeps that file's permissions; a new one gets
@@ -349,16 +502,14 @@
     const sheet::SheetCells legacy = sheet::readSheetCells(path("indented.xls"), 0);
     // The fixed number keeps two books that both read as empty from passing as equal.
     ASSERT_EQ(newer.cells().size(), 10);
-    ASSERT_EQ(newer.cells().size(), legacy.cells().size());
-    // Pairs cells by their place in the list, so both readers must also deliver them in the same
-    // order.
-    for (qsizetype i = 0; i < newer.cells().size(); ++i) {
-        const sheet::SheetCells::Cell& a = newer.cells().at(i);
-        const sheet::SheetCells::Cell& b = legacy.cells().at(i);
-        EXPECT_TRUE(a.row == b.row && a.column == b.column && a.value == b.value)
-            << a.row << "," << a.column << ": \"" << a.value.toString().toStdString() << "\" / \""
-            << b.value.toString().toStdString() << "\"";
-    }
+    expectSameCells(newer, legacy);
+
+    // The content of a file decides how it is read, so each book reads the same under the
+    // extension of the other format.
+    ASSERT_TRUE(QFile::copy(path("indented.xlsx"), path("newer.xls")));
+    ASSERT_TRUE(QFile::copy(path("indented.xls"), path("legacy.xlsx")));
+    expectSameCells(sheet::readSheetCells(path("newer.xls"), 0), newer);
+    expectSameCells(sheet::readSheetCells(path("legacy.xlsx"), 0), legacy);
 }
 
 } // namespace
